The arena's roster tests look only at the slots they expect to change. After a hero is set or replaced, they read the streinght of one or two slots, so a stray write to another slot, or a hero that arrives dead, goes unnoticed. Numbers that name no slot are tried only on an empty arena, and no test puts a hero into the slot that was just selected.

Please have these tests check all ten slots after heroes are set, selected or listed, including refused numbers on a full arena and filling the arena through the selection.

The roster tests identify a hero by its streinght, which living sets while health stays at 50. That is a good tag, but the two tests that read it from the slots read only single slots. ReplacingAHeroLeavesTheOthers compares slots[2] with 7 and slots[3] with 6 and stops there, so the other eight slots may hold anything. The name promises more than the assertions deliver.

SetHeroAcceptsOnlySlotNumbersOneToTen has a similar gap. After the five refused numbers it checks that every slot is dead, which covers all ten slots. After heroes go into 1 and 10, however, it reads only those two slots, and only their streinght. A hero with the right streinght but no health would pass, although a slot whose hero is not alive counts as empty in the arena.

A concrete fault shows the weakness. Suppose setHero(living(7), 3) also wrote the hero into slot 5. Under the present lines slots[2] has streinght 7 and slots[3] has 6, so the replacement test passes. If the test compares the whole arena, the actual content is 3 with 7, 4 with 6 and 5 with 7, while the expected content is 3 with 7 and 4 with 6. The test then fails, and the message shows the extra entry.

So I want one value that describes the arena: a map from slot number to the streinght of the living hero there. Roster is that map, and rosterOf builds it from an Arena. A slot without a living hero has no entry, so one equality covers both which slots are occupied and who occupies them. GoogleTest prints standard maps element by element, so a failure is readable without any extra code.

The alternative the file already suggests is a loop over arena.slots in each test, like the one after the refused numbers. That works when every slot should be empty, but a mixed arena would need a list of exceptions inside each loop. Comparing ten streinght values in an array is another option, but it would need a reserved tag for an empty slot. The tests already create a hero with streinght 0, so the obvious choice of 0 would be ambiguous.

To decide whether a slot is occupied, rosterOf uses holdsLivingHero, which comes with the arena's headers and is true only for a slot that has a hero and whose hero is alive. I prefer that to a second definition of emptiness in the tests. The function counts slots from 1, as setHero does, so the expected maps use the same numbers as the calls before them.

A shared helper can hide its own mistake, for example if it counted from 0. That is why I keep the direct comparisons of slots[0], slots[9], slots[2] and slots[3]. They tie slot numbers to array positions independently of rosterOf, and the map comparison adds the remaining slots.

The refused numbers deserve a second round. At present 0, -3, 11 and both ends of the 32-bit range are tried only while all slots are empty. A setHero that dropped the hero but also cleared a slot would go unnoticed there, because clearing an empty slot leaves it empty. On a full arena the same fault removes an entry from the map. I therefore fill all ten slots with streinght 21 to 30, then offer a hero with streinght 99 under each refused number and expect the arena to stay as it was.

Checking inside the loop after each refused number, rather than once after the loop, also says which number is at fault. The five numbers move into a local array because two loops use them, and the number goes into the failure message. The existing explanation of the subtraction in the list still applies to that array. The separate loop of isAlive checks can go, since an empty Roster states the same thing.

The selection tests have a different gap. FirstEmptySlotIsTheLowestFreeNumber ends once the fallen hero's slot 1 is selected, and it never puts a hero there. I continue from that point: only slot 3 holds a living hero, a hero with streinght 8 goes into arena.selectedSlot, and the arena then has 1 with 8 and 3 with 3. The next selection must be 2. This shows that a freed slot can really be used again.

FullArenaSelectsNoSlot gets the same full comparison, so that choosing no slot also means changing no slot. Next to it I want a test that alternates selecting and setting until nothing is free. With slots 4 and 7 occupied beforehand, the selection has to be 1, 2, 3, 5, 6, 8, 9 and 10 in turn, and finally 0. Starting with two occupied slots matters, because otherwise a selection that merely counted upwards would pass.

The listing test compares the written text and says nothing about the slots afterwards. seeHeroes is not a const member, so the compiler gives no assurance that it leaves them alone. One comparison after the text check closes that: slot 2 still holds the hero with streinght 7, and nobody else is alive.

All of this rests on documented behaviour: a number that names no slot drops the hero, a slot whose hero is not alive is empty, and a selection gives the first empty number or 0. I still have to check that setHero and selectFirstEmptySlot contain nothing that contradicts those descriptions, though that is unlikely. The only new header is map, and the game's own code needs no change. Two heroes with equal streinght would be indistinguishable in a Roster, so each test gives different tags to heroes whose mix-up would matter.

@@ -10,6 +10,7 @@
 #include "scripted_console.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -18,6 +19,22 @@
 // the hero count as living.
 Hero living(std::int32_t streinght) {
     return Hero(streinght, 1, 1, 50, Weapon("Kama", 3), 2);
+}
+
+// The living heroes of an arena: slot number (from 1) to the streinght that tags the hero. An empty
+// slot has no entry, so comparing two rosters checks all ten slots at once.
+using Roster = std::map<std::int32_t, std::int32_t>;
+
+Roster rosterOf(const Arena& arena) {
+    Roster roster;
+    std::int32_t n = 0;
+    for (const HeroSlot& slot : arena.slots) {
+        ++n;
+        if (holdsLivingHero(slot)) {
+            roster[n] = slot->streinght;
+        }
+    }
+    return roster;
 }
 
 std::string missing(int n) {
@@ -49,16 +66,28 @@
     Arena arena(s.console);
     // Besides the neighbours 0 and 11, the list takes both ends of the 32-bit range; the lowest is
     // written as a subtraction because 2147483648 does not fit an int.
-    for (const std::int32_t n : {0, -3, 11, 2147483647, -2147483647 - 1}) {
+    const std::int32_t outside[] = {0, -3, 11, 2147483647, -2147483647 - 1};
+    for (const std::int32_t n : outside) {
         arena.setHero(living(n), n);
-    }
-    for (const HeroSlot& slot : arena.slots) {
-        EXPECT_FALSE(slot->isAlive());
+        EXPECT_EQ(rosterOf(arena), Roster{}) << "after slot number " << n;
     }
     arena.setHero(living(1), 1);
     arena.setHero(living(10), 10);
+    // Read from the array itself, these two also pin how slot numbers map to its positions.
     EXPECT_EQ(arena.slots[0]->streinght, 1);
     EXPECT_EQ(arena.slots[9]->streinght, 10);
+    EXPECT_EQ(rosterOf(arena), (Roster{{1, 1}, {10, 10}}));
+    Roster full;
+    for (std::int32_t n = 1; n <= Arena::slotCount; ++n) {
+        arena.setHero(living(20 + n), n);
+        full[n] = 20 + n;
+    }
+    EXPECT_EQ(rosterOf(arena), full);
+    // On a full arena a dropped hero must neither replace nor remove anyone.
+    for (const std::int32_t n : outside) {
+        arena.setHero(living(99), n);
+        EXPECT_EQ(rosterOf(arena), full) << "after slot number " << n;
+    }
 }
 
 TEST(ArenaRoster, ReplacingAHeroLeavesTheOthers) {
@@ -69,6 +98,8 @@
     arena.setHero(living(7), 3);
     EXPECT_EQ(arena.slots[2]->streinght, 7);
     EXPECT_EQ(arena.slots[3]->streinght, 6);
+    // The eight slots that were never named are still empty.
+    EXPECT_EQ(rosterOf(arena), (Roster{{3, 7}, {4, 6}}));
 }
 
 TEST(ArenaRoster, FirstEmptySlotIsTheLowestFreeNumber) {
@@ -86,17 +117,44 @@
     // win.
     arena.selectFirstEmptySlot();
     EXPECT_EQ(arena.selectedSlot, 1);
+    EXPECT_EQ(rosterOf(arena), (Roster{{3, 3}}));
+    // A new hero takes the fallen one's slot, which leaves 2 as the lowest free number.
+    arena.setHero(living(8), arena.selectedSlot);
+    EXPECT_EQ(rosterOf(arena), (Roster{{1, 8}, {3, 3}}));
+    arena.selectFirstEmptySlot();
+    EXPECT_EQ(arena.selectedSlot, 2);
 }
 
 TEST(ArenaRoster, FullArenaSelectsNoSlot) {
     ScriptedConsole s;
     Arena arena(s.console);
+    Roster full;
     for (std::int32_t n = 1; n <= 10; ++n) {
         arena.setHero(living(n), n);
+        full[n] = n;
     }
     // Starting from 4 proves that the call itself resets the selection to 0 and does not merely
     // leave it alone.
     arena.selectedSlot = 4;
+    arena.selectFirstEmptySlot();
+    EXPECT_EQ(arena.selectedSlot, 0);
+    EXPECT_EQ(rosterOf(arena), full);
+}
+
+TEST(ArenaRoster, FillingEachSelectedSlotFillsTheArenaInOrder) {
+    ScriptedConsole s;
+    Arena arena(s.console);
+    // Slots 4 and 7 are taken beforehand, so the selection has to step over them.
+    arena.setHero(living(40), 4);
+    arena.setHero(living(70), 7);
+    Roster expected{{4, 40}, {7, 70}};
+    for (const std::int32_t n : {1, 2, 3, 5, 6, 8, 9, 10}) {
+        arena.selectFirstEmptySlot();
+        EXPECT_EQ(arena.selectedSlot, n);
+        arena.setHero(living(n), arena.selectedSlot);
+        expected[n] = n;
+        EXPECT_EQ(rosterOf(arena), expected) << "after slot number " << n;
+    }
     arena.selectFirstEmptySlot();
     EXPECT_EQ(arena.selectedSlot, 0);
 }
@@ -114,6 +172,8 @@
         expected += missing(n);
     }
     EXPECT_EQ(s.written(), expected);
+    // Listing the heroes changes none of the slots.
+    EXPECT_EQ(rosterOf(arena), (Roster{{2, 7}}));
 }
 
 TEST(ArenaGame, InProcessSessionEndsWithTheConsolesStatus) {
